A card poll can return a card row with its type or ident cell missing, because that column had no value for the slot. Today a missing type makes a card with connected channels look gone: it is flagged removed and its channels are cleared. A missing ident wipes the ident the card already had. Please treat a missing (null) cell as unknown. An existing card with a connected channel should stay, and a known ident should survive. A row without a type should not create a card, and a new card without an ident should simply wait for one. Present but empty texts should behave as now.

The rows that reach `Refresh` come from a table walk that joins columns by index. I know from the collector side that a row is read when any column has it, and that a column lacking the row gives a null cell. So a `CCardRow` with a valid `slot` but a null `type` or a null `ident` is a legitimate input. It says that the agent did not answer for that column, which is different from the agent answering with an empty text.

The present loop over `cardRows` makes no such distinction. It compares `row.type` with `kEmptyType`, then with `kMasterType`, and finally skips the row when it differs from `kUpstreamType`. A null string equals none of these texts, so a row with a missing type falls into the branch commented as a type this console does not know. The slot then gets nothing noted in `ident`, exactly as if its row had been absent.

The final loop turns that absence into damage. `reported` is derived from whether `ident` holds a pointer for the entry. When it does not, `channels` becomes 0, `applyChannels` clears the card, and `MarkRemoved` is called. The code sets `entry.removed` to true there and its comment says that flagging is one-way, so a complete row in the next poll does not take the flag back. One missing cell therefore has a lasting effect.

The ident side is milder but has the same cause. The loop stores `&row.ident` whatever the string holds, so the pointer is non-null even when the string is null. The final loop compares the stored ident with that string, finds a difference for any card with a non-empty ident, and calls `SetIdent` with nothing in it. The software, boot code and hardware versions are split from the ident, so they are lost until a later poll brings the text back.

Take a card in slot "3" with channel "1" active and the stored ident "5.1 2.0 A", and a poll that still shows channel "1" connected. If its card row has a null type, the present code skips it, computes 0 for `channels` against a stored value of 1, clears the channel and flags the card removed. With the new lines the row is `RowKind::Untyped`, the entry is found, its `kConnected` bit is set, and the row is added to its report. `channels` is 1 on both sides, the ident matches, and the card object is not touched.

Now take the same card with an upstream type and a null ident. Today "5.1 2.0 A" is compared with an empty text, so the card receives an empty ident and the entry stores one too. With the new lines `CardReport::Add` sets `reported` but leaves its `ident` pointer null, so the condition in front of `SetIdent` fails. The card keeps "5.1 2.0 A", and the next row that does carry an ident is compared with that text as usual.

The root of the awkwardness is that one pointer answers two questions: whether a row reported the card, and what ident it gave. Simply refusing to store a pointer to a null string would save the ident but would make the card look unreported, which is worse. That is why I want a small `CardReport` per entry with a `reported` flag and a separate `ident` pointer. The pointer still refers into `cardRows`, just as the present one does, so no text is copied.

For the type I prefer one function, `kindOf`, that classifies a row, over a further comparison in the loop. The null check has to be `isNull()` and not `isEmpty()`. A null cell means that no value came, whereas an empty text that is not null is an answer, and today it counts as an unknown type. Keeping that second case in `RowKind::Ignored` means that only missing cells get a new treatment. `kEmptyType` and unknown types share that value because the loop skips both in the same way.

An untyped row must not be trusted too far. For a slot that has no entry, it could describe a master card, an empty slot or something unknown, so creating a `CLQBObject` from it would be a guess. The branch for unknown slots therefore skips an untyped row before it looks at the pending channel rows. A later row of the same poll that does carry the upstream type can still create the card, because skipping consumes nothing.

For a slot that is already an entry, the existing test on `found` and `kConnected` stays in force. An untyped row without any connected channel for its slot still leaves the card unreported, so it is flagged removed as before. That seems right to me, because the channel rows are positive evidence of their own and the missing type does not contradict them. A card that is already flagged removed also stays flagged, since the new lines leave `MarkRemoved` as the only transition.

Several rows for one slot need a defined result. Today the last row's ident wins. With `Add`, the last ident that is actually present wins, so a row with "6.0 2.0 A" followed by one with a null ident leaves "6.0 2.0 A" in the report. Two rows that both carry an ident still give the later one. The comments that describe what is noted per entry have to say this, because they currently speak of the last row's ident.

A new card whose row has the upstream type but no ident is a visible difference. The card is still created, with the null ident passed to its constructor, but `SetIdent` is no longer called with that empty value, so `IsIdentSplit()` stays false until an ident arrives. The versions are empty either way. When a later poll supplies the text, `identKnown` should still be false for this entry, so the ident is set and split then. Any window that reads `IsIdentSplit()` for such a card should be checked, but false is the honest answer.

I leave the channel rows alone. The collector keeps only channels that are connected, so a channel row with a missing state probably does not arrive here, and guessing a connection from old bits would weaken the evidence that the card rows now lean on. What still has to be checked is that the collector passes null cells into `CCardRow` unchanged. If it replaced them with empty texts, the new branches would not be reached and the results would be those of today.

A test should pin the two examples for slot "3": a null type keeps the card unflagged with channel "1" active, and a null ident keeps "5.1 2.0 A" and its versions. It should also show that a null type with no connected channel still flags the card, that a null type for an unknown slot with a connected channel creates no card, and that a type of "" which is not null still flags an existing card. A last case should create a card without an ident and give it one in the following refresh.

@@ -4,6 +4,8 @@
  * shared UTF-16 buffer, its active-channel bits and its removed flag. Refresh first Syncs the
  * entries with the list, then folds connected channel rows into per-entry bits. It then walks the
  * card rows to pick the master, create cards for new connected slots and note each entry's ident.
+ * A cell missing from a card row (a null string) tells nothing: a card with a connected channel
+ * outlives a missing type, and its ident a missing ident.
  * A card object is touched only where its channels, ident or removed flag differ, and the text
  * buffer only grows by appending until compaction.
  */
@@ -26,6 +28,42 @@
 // only channels; bit 2 for any connected channel, which alone makes a card.
 constexpr quint8 kChannelBits = 3;
 constexpr quint8 kConnected = 4;
+
+// What a card row says of its slot, by its type cell.
+enum class RowKind {
+    Ignored,  // an empty slot, or a type this console does not know
+    Master,   // the master card
+    Upstream, // a card of the list
+    Untyped,  // the type cell is missing: enough to keep a card, not to make one
+};
+
+RowKind kindOf(const CCardRow &row)
+{
+    // Null is a cell the type column did not have for this row; an empty text that is not null
+    // was answered, and is a type like any other unknown one.
+    if (row.type.isNull())
+        return RowKind::Untyped;
+    if (row.type == kEmptyType)
+        return RowKind::Ignored;
+    if (row.type == kMasterType)
+        return RowKind::Master;
+    return row.type == kUpstreamType ? RowKind::Upstream : RowKind::Ignored;
+}
+
+// What the card rows of one refresh told of an entry. Being reported and having an ident are kept
+// apart, since a row may come without its ident.
+struct CardReport
+{
+    bool reported = false;
+    const QString *ident = nullptr; // the last ident a row had, in that row; null when none had
+
+    void Add(const CCardRow &row)
+    {
+        reported = true;
+        if (!row.ident.isNull())
+            ident = &row.ident;
+    }
+};
 
 // Bit of channel "1" (1) or "2" (2); any other number text, such as "12" or an empty one, gives 0,
 // so its row still counts as connected but activates no channel.
@@ -287,18 +325,18 @@
 
     const CCardRow *master = nullptr;
     bool listChanged = false;
-    std::vector<const QString *> ident(m_entries.size(), nullptr); // the last row's, when reported
+    std::vector<CardReport> reports(m_entries.size()); // by entry, what its rows told
     hint = 0;
     for (const CCardRow &row : cardRows) {
-        if (row.type == kEmptyType)
+        const RowKind kind = kindOf(row);
+        if (kind == RowKind::Ignored)
             continue;
-        if (row.type == kMasterType) {
+        if (kind == RowKind::Master) {
             // A later master row replaces an earlier one.
             master = &row;
             continue;
         }
-        if (row.type != kUpstreamType)
-            continue; // a type this console does not know
+        // Upstream and untyped rows alike report a card that is already an entry.
         qint32 e = Find(row.slot, hint);
         if (e >= 0) {
             // Card rows come one per card, so the next row most likely names the next entry.
@@ -306,6 +344,10 @@
             if (!(found[size_t(e)] & kConnected))
                 continue; // no connected channel: no card
         } else {
+            // Without its type the row may be of any kind of card, so it makes none; another row
+            // of the slot that has the type still can.
+            if (kind == RowKind::Untyped)
+                continue;
             // A slot that is no entry becomes a card only when one of its channel rows was
             // connected; p is that slot's first pending row.
             const qint32 p = pending.empty() ? -1 : firstPending(row.slot);
@@ -321,13 +363,13 @@
                 RebuildIndex();
             else
                 Index(e);
-            // found and ident grow in step with m_entries; a later row for the same slot now finds
-            // this entry through the index, so no second card is made.
+            // found and reports grow in step with m_entries; a later row for the same slot now
+            // finds this entry through the index, so no second card is made.
             found.push_back(pending[size_t(p)].bits);
-            ident.push_back(nullptr);
-        }
-        // A later row for the same entry replaces the ident noted.
-        ident[size_t(e)] = &row.ident;
+            reports.push_back(CardReport());
+        }
+        // A later row for the same entry replaces the ident noted, unless it has none itself.
+        reports[size_t(e)].Add(row);
     }
 
     for (size_t e = 0; e < m_entries.size(); ++e) {
@@ -335,19 +377,21 @@
         // Only the first entry of a name takes rows: a duplicate gets no channels and no ident,
         // and is flagged removed only when the name got no row.
         const bool first = size_t(entry.firstOfName) == e;
-        const bool reported = ident[size_t(entry.firstOfName)] != nullptr;
-        const quint8 channels = first && reported ? found[e] & kChannelBits : 0;
+        const CardReport &report = reports[size_t(entry.firstOfName)];
+        const quint8 channels = first && report.reported ? found[e] & kChannelBits : 0;
         if (channels != entry.channels) {
             applyChannels(entry.card, channels);
             entry.channels = channels;
         }
-        // The card's ident is set only when none was stored or the row's differs.
-        if (first && reported && !(entry.identKnown && Ident(entry) == *ident[e])) {
-            entry.card->SetIdent(*ident[e]);
-            StoreIdent(entry, *ident[e]);
+        // The card's ident is set only when a row had one, and none was stored or the row's
+        // differs. A card whose rows had none keeps its ident; a new one stays unsplit until a
+        // later refresh brings it.
+        if (first && report.ident && !(entry.identKnown && Ident(entry) == *report.ident)) {
+            entry.card->SetIdent(*report.ident);
+            StoreIdent(entry, *report.ident);
         }
         // Flagging is one-way here: a card once removed is not revived by a later row.
-        if (!reported && !entry.removed) {
+        if (!report.reported && !entry.removed) {
             entry.card->MarkRemoved();
             entry.removed = true;
             listChanged = true;
